The tests for replacing copies do not pin down how the copy relates to its source. In the cases that check the finished copy, the source is a few bytes long and already has mode 0600, so a copy that took over the source's mode would pass. What is left at the temporary name is shorter than the source, so a stale tail would go unnoticed. Please cover sources with other modes, a large source, and longer files standing at the target and temporary names. Also check that the source keeps its bytes and mode, after failed copies too. The program's behaviour should not change.

The comment at the top promises a regular file of mode 0600, whatever stood at the target name. The existing cases vary what stands at the target and temporary names, but they always copy the same source: the 14 bytes "database bytes" in a file that already has mode 0600. The promise about the mode is therefore only half tested. When the check on modeOf(target) sees 0600, it cannot tell whether the copy set that mode itself or inherited it from the source.

The difference matters because the comment names the restore's incoming copy as one of the uses. A file that is being restored may well carry another mode, such as 0644. Suppose CopyFileReplacing passed the source's permission bits on. With today's source of mode 0600 the target gets 0600 and the check passes. With a source of mode 0644 the target would get 0644, and the same check would fail. I expect the present implementation to give 0600 in both situations, since that is what the comment states, so this is about holding the behaviour and not about correcting it.

There is a similar gap in the leftovers. The file left at the temporary name holds "half", which is four bytes. If the copy reused that file without truncating it, 14 new bytes would cover the four old ones completely and the content check would still pass. With 4096 bytes standing there, the result would be 14 good bytes followed by 4082 stale ones, and the comparison with "database bytes" would fail. A longer earlier copy at the target name deserves the same treatment. Both fit the existing table as two more entries, because the checks after each copy already say what must hold.

The source's mode and size are another matter, and I prefer a separate test for them. I could add fields for the mode and the bytes to the existing Case, but then every entry about the target name would have to carry values that have nothing to do with it. A small table with a description, a mode and the bytes keeps each test about one question. The modes I choose are 0644, 0666 and 0400, and none of them is 0600. The read-only one is useful in the other direction: the copy must gain the owner's write permission, not merely lose permissions for others. I leave out modes that deny the owner reading, because such a copy has no reason to succeed.

For the large source I use 200 * 1024 + 1 bytes, which is not a multiple of any usual buffer size, so a lost last partial block would show. The content matters as well. A buffer filled with one character would hide blocks that are swapped or written twice in place of another. Values that run from 0 to 250 and then repeat avoid that, because 251 is an odd prime and no power-of-two block holds a whole number of periods. Zero bytes are included too, so a copy that treated the data as a C string would be caught.

Nothing checks the source after a copy either. A copy that moved the source or changed its mode would give a perfect target and pass. I therefore compare the source's bytes and its mode after each successful copy, and again in the failure test. There the earlier good backup is already checked, but the file that was being copied is not. After the injected write error the source must still be complete, and after the missing-source case the other file must be untouched as well.

One detail concerns the output. EXPECT_EQ on two large QByteArray values would probably print a great deal when it fails. For the large contents I compare with == inside EXPECT_TRUE and rely on c.what to name the case. The short contents in the existing table keep EXPECT_EQ, since seeing both values helps there.

The remaining change is to the opening comment, which should say that the source's mode does not matter and that the source is only read. I leave an empty source out, because neither the comment nor the checks say whether it counts as a valid copy, and a test should not settle that silently.

@@ -1,6 +1,7 @@
 // The one replacing copy of the database file (backups, close-time copies,
 // the restore's incoming copy): always a regular file of mode 0600, whatever
-// stood at the target name, never written through a link.
+// stood at the target name and whatever mode the source has, never written
+// through a link. The source is only read.
 #include "data/filecopy.h"
 
 #include <QFile>
@@ -60,6 +61,11 @@
          [](const QString &t, const QString &e) { ASSERT_TRUE(QFile::link(e, t + QStringLiteral(".tmp"))); }},
         {"a file left at the temporary name",
          [](const QString &t, const QString &) { writeFile(t + QStringLiteral(".tmp"), "half", 0666); }},
+        // Longer than the source, so stale bytes would show after the copied ones.
+        {"a longer earlier copy",
+         [](const QString &t, const QString &) { writeFile(t, QByteArray(4096, 'o'), 0600); }},
+        {"a longer file left at the temporary name",
+         [](const QString &t, const QString &) { writeFile(t + QStringLiteral(".tmp"), QByteArray(4096, 'h'), 0600); }},
     };
     // A fresh temporary directory per case, so nothing one case leaves behind reaches the next.
     for (const Case &c : cases) {
@@ -78,9 +84,45 @@
         EXPECT_FALSE(QFileInfo(target).isSymLink()) << c.what;
         EXPECT_EQ(modeOf(target), 0600) << c.what;
         EXPECT_EQ(readFile(target), QByteArray("database bytes")) << c.what;
+        // The source is only read, so it keeps its bytes and its mode.
+        EXPECT_EQ(readFile(source), QByteArray("database bytes")) << c.what;
+        EXPECT_EQ(modeOf(source), 0600) << c.what;
         EXPECT_EQ(readFile(elsewhere), QByteArray("not ours")) << c.what << ": a link was followed";
         EXPECT_EQ(modeOf(elsewhere), 0644) << c.what;
         EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".tmp"))) << c.what;
+    }
+}
+
+TEST(FileCopy, TheCopyTakesTheBytesOfItsSourceButNotItsMode)
+{
+    // No multiple of a usual buffer size, and a pattern whose period fits no such buffer, so a
+    // lost, repeated or misplaced block shows.
+    QByteArray large;
+    for (int i = 0; i < 200 * 1024 + 1; ++i)
+        large.append(static_cast<char>(i % 251));
+    // None of the modes is 0600, so a mode carried over from the source shows.
+    struct Case {
+        const char *what;
+        int mode;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a source readable by all", 0644, "database bytes"},
+        {"a source writable by all", 0666, "database bytes"},
+        {"a read-only source", 0400, "database bytes"},
+        {"a large source", 0644, large},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.mdb"));
+        const QString target = dir.filePath(QStringLiteral("copy.mdb"));
+        writeFile(source, c.bytes, c.mode);
+        ASSERT_TRUE(CopyFileReplacing(source, target)) << c.what;
+        // Compared with ==, so a failure does not print the large contents.
+        EXPECT_TRUE(readFile(target) == c.bytes) << c.what;
+        EXPECT_EQ(modeOf(target), 0600) << c.what;
+        EXPECT_TRUE(readFile(source) == c.bytes) << c.what;
+        EXPECT_EQ(modeOf(source), c.mode) << c.what;
     }
 }
 
@@ -121,7 +163,10 @@
         SetWriteStepHook({});
         EXPECT_EQ(failure.error, c.error) << c.what;
         EXPECT_EQ(failure.path, c.path) << c.what;
-        // After either failure the earlier good backup is untouched and no temporary file is left.
+        // After either failure the source and the earlier good backup are untouched and no
+        // temporary file is left.
+        EXPECT_TRUE(readFile(source) == QByteArray(200 * 1024, 'd')) << c.what;
+        EXPECT_EQ(modeOf(source), 0600) << c.what;
         EXPECT_EQ(readFile(target), QByteArray("the good backup")) << c.what;
         EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".tmp"))) << c.what;
     }
